The temporary-folder test helper closes its Windows handles by hand. Writing a file, reading a whole file and deleting a tree each pair an open with their own close call, and the write also has two separate throws for the same failure. If building a string throws in the middle of a read or a folder search, the handle stays open, and an open handle can keep a test folder from being deleted.

Please make handle cleanup uniform and reliable in these three operations, and report a failed write from one place. Results, the exception type and its message must stay as they are.

Three operations here hold a Windows handle: the write in TempFolder::WriteFile, the read in ReadWholeFile and the folder search in DeleteTree. Each compares the handle with INVALID_HANDLE_VALUE and then has to reach its own CloseHandle or FindClose further down. The rule is the same in all three, a valid handle is closed exactly once, but nothing enforces it except the order of the statements.

That order fails when something between open and close throws. In ReadWholeFile, bytes.append runs inside the loop while the file is open, and it can throw when memory runs out. In DeleteTree, the strings name and child are built while the search is open, and they can throw for the same reason. In both cases CloseHandle or FindClose is skipped. This is rare, but the cost lands in an awkward spot, because a leaked handle can block the deletion of the folder it refers to.

WriteFile does not have that gap, since it calls only Windows functions between opening and closing. Its awkwardness is different: it throws the same runtime_error with the text "cannot write a test file" in two places, once for a failed open and once for a failed or short write. The second throw also depends on CloseHandle having been called just before it.

I want one small class in the unnamed namespace, ScopedHandle, that owns a handle and closes it in its destructor. File handles need CloseHandle and search handles need FindClose, so the constructor takes the closing function along with the handle. Both functions take a HANDLE and return a BOOL with the WINAPI calling convention, so one function pointer type covers them. A separate class for each kind of handle would bring back the duplication I am trying to remove. A std::unique_ptr with a custom deleter fits less well, because it treats a null pointer as empty, whereas CreateFileW and FindFirstFileW signal failure with INVALID_HANDLE_VALUE.

The destructor therefore checks IsValid before it calls the closing function, so a failed open leads to no close call, just as today. Copying is deleted, because two owners of one handle would close it twice. The class needs nothing beyond windows.h, whose types and functions this code already uses, so no new include is required.

In WriteFile the open check can then join the write check. The variable ok becomes true only if the handle is valid and ::WriteFile succeeds, and the remaining throw handles both failures. Testing written against bytes.size() alone would not be enough: for an empty string both are 0, so a failed open would pass as success. Because ok is false in that case, the exception is still thrown. The short-circuit also means that ::WriteFile is never called with an invalid handle.

Take a write of "2 1" to size.png. Today the file opens, ::WriteFile sets written to 3, the handle is closed and the comparison with a size of 3 passes. With the new code the same values pass the same comparison, and the handle closes when the function returns. If the file cannot be opened, today's first throw fires; afterwards written stays 0, ok is false and the remaining throw raises the same type with the same text. The handle is still open at the moment of a throw after a failed write, but unwinding closes it before a caller's catch block runs.

ReadWholeFile keeps its flow. A file that cannot be opened still gives an empty string, and the loop still stops when ReadFile fails or returns 0 bytes. For a file of 5000 bytes both versions append 4096 bytes, then 904, then stop on the read that returns nothing. The only difference is that an exception from append now closes the file on its way out.

DeleteTree needs more care, because the moment of closing matters there. FindClose runs today before RemoveDirectoryW, and it has to, since Windows does not fully remove a folder while a search handle on it is open. If I simply declared a ScopedHandle at the top of DeleteTree, it would live until the end of the function, and the removal would happen with the search still open. I could add a bare block to end its life sooner, but a later reader could easily flatten that block without seeing why it is there.

So I move the search loop into a helper, DeleteContents, whose return closes the search. DeleteTree then checks for an empty path, deletes the contents, resets the attributes and removes the folder. The helper calls DeleteTree for each subfolder, which works because the header already declares that function. For a folder with one read-only file and one subfolder, both versions reset and delete the file, recurse into the subfolder, close the search and then remove the folder. When the search cannot start, the helper returns at once and DeleteTree still resets the attributes and tries the removal, as it does now.

No signature changes, so the tests that call ReadWholeFile and DeleteTree directly need no attention. The existing test that reads "hello" back from sub\deeper\file.txt already exercises writing and reading. The cases most worth pinning down are an empty write to a path that cannot be opened, which must still throw, and a nested tree with a read-only file, whose root must be gone as soon as DeleteTree returns. The second would catch a search handle that outlives the removal. Forcing an allocation failure in the middle of a read would take far more machinery than it is worth, so I would leave that path to the destructor.

@@ -13,6 +13,22 @@
 // names.
 std::atomic<unsigned> counter{0};
 
+// Owns a handle and closes it with the given function when its scope ends, even by an exception.
+class ScopedHandle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+    ScopedHandle(HANDLE handle, Closer close) : m_handle(handle), m_close(close) {}
+    ~ScopedHandle() { if (IsValid()) m_close(m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+    Closer m_close;
+};
+
 void MakeParents(const std::wstring& filePath)
 {
     // Creates each folder named along the path, in turn, up to the last backslash. The search
@@ -20,6 +36,26 @@
     // are ignored.
     for (size_t at = filePath.find(L'\\', 3); at != std::wstring::npos; at = filePath.find(L'\\', at + 1))
         CreateDirectoryW(filePath.substr(0, at).c_str(), nullptr);
+}
+
+// Deletes everything inside a folder but not the folder itself. The search is closed on return,
+// because the caller cannot fully remove the folder while a search of it is open.
+void DeleteContents(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    ScopedHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found), FindClose);
+    if (!search.IsValid()) return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring child = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            DeleteTree(child);
+        } else {
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
+    } while (FindNextFileW(search.Get(), &found));
 }
 
 }  // namespace
@@ -47,11 +83,10 @@
     std::wstring path = *this / relativePath;
     MakeParents(path);
     // CREATE_ALWAYS replaces any file already there, and its parent folders exist by this point.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr), CloseHandle);
     DWORD written = 0;
-    BOOL ok = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    bool ok = file.IsValid() && ::WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
     if (!ok || written != bytes.size()) throw std::runtime_error("cannot write a test file");
 }
 
@@ -60,14 +95,13 @@
 std::string ReadWholeFile(const std::wstring& path)
 {
     // The sharing flags let it read a file that another process still holds open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr), CloseHandle);
+    if (!file.IsValid()) return {};
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    CloseHandle(file);
+    while (::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
     return bytes;
 }
 
@@ -87,22 +121,7 @@
 {
     // Without this check an empty path would turn into a search of "\*".
     if (path.empty()) return;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteTree(child);
-            } else {
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    DeleteContents(path);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(path.c_str());
 }
